The collision handler tests check the push that Handle writes, but they start from a response of zeros. A component that should become zero therefore passes even if Handle skips it, and a push that is added to old contents looks the same as one that replaces them. Of the data that belongs to the sender, only the response's w is checked. The tests should catch a stale or accumulated push, including when a record is sent again after a body has moved. They should also catch any change to the rest of the record, both in direct calls and through the message chain.

MakeRecord value-initialises the record with `r{}`, copies three components into each position, and puts 7.0f in the fourth component of the response. Everything else is zero, including the first three components of the response, which are the ones Handle is supposed to write. That starting state hides two kinds of mistake, because zero is both the initial value and a very common expected value.

The case with positions {1, 1, 1} and {4, 5, 1} shows the first kind. The expected push is {-0.06f, -0.08f, 0}, and the z component of the response is already 0 before Handle runs. A handler that writes x and y and forgets z passes this case today, although in real use it would leave whatever the sender had there. If z starts at 142 instead, the same faulty handler leaves 142 where 0 is expected, and EXPECT_NEAR fails with a tolerance of 1e-6f.

The second kind is accumulation. The contract in the header is that the response's xyz is set to -0.1 times the unit vector, not that the push is added to what is there. With a zero start, adding and assigning give the same result: for the x component above, 0 - 0.06 is -0.06 either way. With x starting at 140, an accumulating handler gives about 139.94, which no longer passes for -0.06.

The remaining gap is the sender's data. The header says that the quadwords other than the positions and the response belong to the sender, but the parameterised test checks only `r.Response()[3]`. If Handle wrote into some other quadword, or normalised the difference in place over one of the positions, nothing here would notice. The sender is meant to apply the response after the call, so a position that changed during the call would be a nasty surprise.

I want to fix this in MakeRecord, because the tests that build their records there then get the stronger starting state without separate setup. Each component gets 100 plus its index in the record, so the values are nonzero, distinct and exactly representable as floats. Distinct values matter because a single shared filler would hide a handler that copies one of the sender's quadwords over another. The 7.0f in the response's w stays, since the existing check depends on it.

The fourth component of the positions needs care. If the two positions had different markers there, the tests would quietly make a new demand, namely that Handle ignores w when it takes the difference. That would matter most for the case where the positions are only 1e-20f apart, because any w difference would swamp the real direction. Handle probably works on three components only, but I do not want this change to rest on that. Both positions therefore get 1.0f in w: the w difference is zero, as it is today, while a write that alters the value still shows up.

For the comparison I could take a snapshot of the record before each call, but that adds a line to each test and the snapshot has to be taken at the right moment. Since MakeRecord is deterministic, a helper can rebuild the record from the same two positions and compare against that. ExpectRestAsMade does this and skips only the first three components of the response. I considered memcmp over the whole struct, but it would report one bare failure, whereas a loop of EXPECT_EQ can name the quadword and the component. The helper takes the record by value because the accessors of GameplayCollCarAICar are not const.

The coincident-position test sets its own response values after building the record, so the new markers do not disturb it. The helper skips exactly those three components, and the existing checks already cover them with 1.5f, -2.5f and 0.25f. The helper adds a check that the early way out leaves the rest of the record alone too. The chain test gets the same helper, together with checks that y and z become zero, because today it looks only at x after the send.

Markers show that Handle overwrites arbitrary contents, but a realistic sender may reuse one record from one contact to the next. I want a separate test for that. The first call has the second body 2 units away along x and gives -0.1 in x. The second body then moves to z = -2 and Handle runs again on the same record. The result must be 0 in x, 0 in y and 0.1 in z. A handler that accumulates would still carry the old push in x. The captured text must then be "Collision\n" twice, since the text is printed on each call.

That test passes the moved position to ExpectRestAsMade, because the position the test itself wrote is now the sender's data. This also confirms that the second call leaves the moved position as it was given.

Nothing in the handler needs to change: its documented contract already promises all of this, and the existing checks stay as they are with the same tolerance. The comment at the top of the test should explain the markers, because values such as 140 in a response look odd without a reason. The comment in MakeRecord should explain why the two w values are equal, so that nobody later makes them distinct for the sake of uniformity.

@@ -2,7 +2,8 @@
  * Checks a collision handler that reads two positions from a record and writes a push of length
  * 0.1 on the first, directed away from the second. Handle is called directly for the arithmetic,
  * then through the message chain for registration. The captured debug text shows whether the
- * handler ran, and how often.
+ * handler ran, and how often. The records are filled with markers, so that a component which
+ * Handle fails to write, or writes although it is the sender's, shows up as well.
  */
 #include "physics/car2ai_collision.h"
 
@@ -15,15 +16,36 @@
 
 namespace {
 
+constexpr int kQuadCount = sizeof(GameplayCollCarAICar) / sizeof(float[4]);
+
 GameplayCollCarAICar MakeRecord(const float a[3], const float b[3]) {
   GameplayCollCarAICar r{};
+  // Nonzero and different everywhere: a response that starts at zero would hide a component that
+  // is never written, and a push that is added instead of stored.
+  for (int quad = 0; quad < kQuadCount; ++quad) {
+    for (int i = 0; i < 4; ++i) r.mQuad[quad][i] = 100.0f + static_cast<float>(4 * quad + i);
+  }
   for (int i = 0; i < 3; ++i) {
     r.FirstPosition()[i] = a[i];
     r.SecondPosition()[i] = b[i];
   }
+  // The same w in both positions, so that it adds nothing to their difference.
+  r.FirstPosition()[3] = 1.0f;
+  r.SecondPosition()[3] = 1.0f;
   // A marker in the fourth component, which shows whether Handle writes past the three it owns.
   r.Response()[3] = 7.0f;
   return r;
+}
+
+// Expects everything but the response's xyz to be as MakeRecord(a, b) fills it.
+void ExpectRestAsMade(GameplayCollCarAICar r, const float a[3], const float b[3]) {
+  const GameplayCollCarAICar made = MakeRecord(a, b);
+  for (int quad = 0; quad < kQuadCount; ++quad) {
+    const bool isResponse = r.mQuad[quad] == r.Response();
+    for (int i = isResponse ? 3 : 0; i < 4; ++i) {
+      EXPECT_EQ(r.mQuad[quad][i], made.mQuad[quad][i]) << "quadword " << quad << ", " << i;
+    }
+  }
 }
 
 struct ResponseCase {
@@ -42,6 +64,7 @@
   h.Handle(&r);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.Response()[i], c.expected[i], 1e-6f) << i;
   EXPECT_EQ(r.Response()[3], 7.0f);  // w is the sender's
+  ExpectRestAsMade(r, c.a, c.b);
   EXPECT_EQ(capture.Text(), "Collision\n");
 }
 
@@ -51,6 +74,26 @@
                                          ResponseCase{{0, 0, 0}, {0, 0, 20}, {0, 0, -0.1f}},
                                          ResponseCase{{1, 1, 1}, {4, 5, 1}, {-0.06f, -0.08f, 0}},
                                          ResponseCase{{0, 0, 0}, {0, 1e-20f, 0}, {0, -0.1f, 0}}));
+
+TEST(Car2AIResponseEdge, ReusedRecordGetsAFreshPush) {
+  const float a[3] = {0, 0, 0};
+  const float b[3] = {2, 0, 0};
+  const float moved[3] = {0, 0, -2};
+  GameplayCollCarAICar r = MakeRecord(a, b);
+  GameCar2AIColHandler h;
+  ScopedDebugCapture capture;
+  h.Handle(&r);
+  EXPECT_NEAR(r.Response()[0], -0.1f, 1e-6f);
+
+  // The second body moves and the same record is handled again: nothing of the first push stays.
+  for (int i = 0; i < 3; ++i) r.SecondPosition()[i] = moved[i];
+  h.Handle(&r);
+  EXPECT_NEAR(r.Response()[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(r.Response()[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(r.Response()[2], 0.1f, 1e-6f);
+  ExpectRestAsMade(r, a, moved);
+  EXPECT_EQ(capture.Text(), "Collision\nCollision\n");
+}
 
 TEST(Car2AIResponseEdge, CoincidentPositionsLeaveTheResponse) {
   const float p[3] = {3, 4, 5};
@@ -67,6 +110,7 @@
   EXPECT_EQ(r.Response()[1], -2.5f);
   EXPECT_EQ(r.Response()[2], 0.25f);
   EXPECT_FALSE(std::isnan(r.Response()[0]));
+  ExpectRestAsMade(r, p, p);
   EXPECT_EQ(capture.Text(), "Collision\n");
 }
 
@@ -87,6 +131,9 @@
     EXPECT_EQ(capture.Text(), "Collision\n");  // called once
   }
   EXPECT_NEAR(r.Response()[0], -0.1f, 1e-6f);
+  EXPECT_NEAR(r.Response()[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(r.Response()[2], 0.0f, 1e-6f);
+  ExpectRestAsMade(r, a, b);
 
   h.Clean();
   EXPECT_FALSE(h.mChained);
